When a program locks a serial port, forks and exits, its child keeps the lock through the inherited descriptor. We then report the pid of the process that took the lock, which has already ended, and an empty program name. Locks recorded without a usable pid come back as pid 0 with no name. In both cases the user learns that the port is taken but not by whom.

Where a running process that carries such a lock can be found, report its pid and program name. Holders that are still running must be reported as they are today.

LockedBy takes the pid straight from the matching line of the kernel's lock table and returns it with the result of programOf. That pid says who took the lock, which is not always who holds it now. A flock belongs to the open file, and fork shares the open file with the child. A program that opens the port, locks it and then puts itself in the background by forking therefore leaves a lock recorded under a pid that no longer exists.

Suppose the table has the line "3: FLOCK ADVISORY WRITE 1234 00:05:88 0 EOF", process 1234 has exited, and its child 1240 still has the device open. The present code returns PortHolder{1234, ""}, because there is no longer a process to read a name from. A lock owned by an open file description is recorded with pid -1, and the present code turns that into PortHolder{0, ""}. RigLink falls back to OpenedBy only when LockedBy gives no value at all, so an empty name from LockedBy is not filled in there.

The simplest remedy would be to call OpenedBy inside LockedBy whenever the name is missing. I decide against it because OpenedBy names the first other process that has the device open, whether or not that process has anything to do with the lock. A terminal program that ignores locks could be blamed while the real holder goes unnamed. Linux gives a precise answer in /proc/PID/fdinfo: each descriptor's entry there has a "lock:" line for a lock carried by its open file, in the same format as the lock table.

So inheritorOf walks the other processes, takes their descriptors on the device, and compares the "lock:" lines with the table line that LockedBy has matched. The number at the front is only a position in the respective listing, so it can differ between the two files and is left out of the comparison. Everything after it must be equal: kind, mode, recorded pid, file and range. In the example, the fdinfo entry of 1240 reads "lock: 1: FLOCK ADVISORY WRITE 1234 00:05:88 0 EOF". It matches despite the 1 in place of the 3, and LockedBy returns pid 1240 with its program name. The -1 case works the same way, because both files show -1.

The search runs only when ProcessRunning says that the recorded pid does not run. A live holder is therefore reported exactly as before, and the usual case does not pay for a walk over /proc. If the search finds nobody, for instance because the descriptors belong to another user and cannot be read, LockedBy goes on to the existing return and gives the same answer as today. A lock is thus still reported as a lock even when its holder stays unnamed, which matters because RigLink uses the result to decide that the port is taken.

This process is skipped in the search, as it is in OpenedBy, because LockedBy promises another process's lock. Processes can also end while the search is under way. An fdinfo file that cannot be opened simply counts as not carrying the lock, which suits the rule that helpers give an empty result for unreadable files.

OpenedBy already contains the loop that compares descriptor links with the device. I move that loop into descriptorsOn so that both searches use one way of recognising the device. OpenedBy still returns the first process with a matching descriptor, in the same order. The only difference is that the remaining links of that process are read as well, and that cost is negligible. The comment at the top of the file also has to mention fdinfo as a source.

A test should let a child process open a pseudo-terminal, lock it, fork and exit, and should reap that child before asking. LockedBy must then give the grandchild's pid and a non-empty program name. A second process that has the same terminal open without the lock makes the test stronger, because it must not be the one named. A further case can take an open file description lock and expect the real pid instead of 0. The existing checks with a live holder should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Locks ports with flock and finds their holders by reading /proc. /proc/locks gives lock holders,
- * each process's fd links give the programs that have a device open, and cmdline names the guard
- * processes. Processes are the numeric entries of /proc. When a file cannot be read, for example
+ * each process's fd links give the programs that have a device open, fdinfo tells whose open file
+ * carries a lock, and cmdline names the guard processes. Processes are the numeric entries of
+ * /proc. When a file cannot be read, for example
  * because the process has ended meanwhile, the helpers give an empty result.
  */
 #include "PortLock.h"
@@ -38,6 +39,41 @@
         if (number) pids << e;
     }
     return pids;
+}
+
+// The numbers of the process's descriptors that point at the device; none when its fd directory
+// cannot be read.
+QStringList descriptorsOn(const QString& pid, const QString& device) {
+    QStringList numbers;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
+        if (fd.symLinkTarget() == device) numbers << fd.fileName();
+    return numbers;
+}
+
+// Whether the descriptor's open file carries the lock, given as the fields of its /proc/locks line.
+bool carriesLock(const QString& pid, const QString& fd, const QList<QByteArray>& lock) {
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
+    if (!info.open(QIODevice::ReadOnly)) return false;
+    // "lock: 1: FLOCK  ADVISORY ...": as in /proc/locks, but numbered on its own.
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f[0] == "lock:" && f.mid(2) == lock.mid(1)) return true;
+    }
+    return false;
+}
+
+// Another process whose descriptor on the device of path carries the lock, whoever took it.
+std::optional<PortHolder> inheritorOf(const QList<QByteArray>& lock, const QString& path) {
+    const QString device = QFileInfo(path).canonicalFilePath();
+    const QString self = QString::number(::getpid());
+    for (const QString& pid : processes()) {
+        if (pid == self) continue;
+        for (const QString& fd : descriptorsOn(pid, device))
+            if (carriesLock(pid, fd, lock))
+                return PortHolder{pid.toLongLong(), programOf(pid.toLongLong())};
+    }
+    return std::nullopt;
 }
 
 // The fields of /proc/PID/stat after the program's name: state, parent, ...
@@ -107,8 +143,12 @@
             file[2].toULongLong() != info.st_ino || f[4] == self)
             continue;
         const qint64 pid = f[4].toLongLong();
-        // The first matching holder is returned; a pid field that is not positive gives pid 0 and
-        // no program name.
+        // The pid is that of the process that took the lock. When it does not run, a process that
+        // shares the open file, such as a forked child, keeps the lock.
+        if (!ProcessRunning(pid))
+            if (const auto holder = inheritorOf(f, path)) return holder;
+        // Otherwise the recorded process is returned; a pid field that is not positive gives pid 0
+        // and no program name.
         return PortHolder{pid > 0 ? pid : 0, pid > 0 ? programOf(pid) : QString()};
     }
     return std::nullopt;
@@ -122,12 +162,9 @@
     const QString self = QString::number(::getpid());
     for (const QString& pid : processes()) {
         if (pid == self) continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        // The first descriptor pointing at the device names its process; directories that cannot
-        // be read give no entries.
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
-            if (fd.symLinkTarget() == device)
-                return PortHolder{pid.toLongLong(), programOf(pid.toLongLong())};
+        // The first process with a descriptor on the device is returned.
+        if (!descriptorsOn(pid, device).isEmpty())
+            return PortHolder{pid.toLongLong(), programOf(pid.toLongLong())};
     }
     return std::nullopt;
 }
